The kernel agreement test for ListHostInterfaces goes over the listed interfaces twice and tests the loopback bit in both passes, so its loopback expectations sit far apart. Keep them together in a single pass, with every check retained, so the test is easier to follow.

The first loop over *listed fills got and folds the InterfaceLoopback bit of each interface into saw_loopback. After the comparison with the kernel map, the test builds report and walks *listed again, only to pick out the same loopback interfaces and check that their names are absent from it. The InterfaceLoopback condition is therefore written twice, and a reader has to connect two distant blocks to see what the test expects of a loopback interface.

The report depends only on *listed and the fixed timestamp 1, not on got or kernel, so nothing forces it to come last. I build it just before the first loop and give that loop one loopback branch, which sets saw_loopback and searches the report. Extracting a helper for the loopback condition would shorten the two expressions but leave both passes in place. Searching for a hard-coded "lo" would drop the second loop too, but it would tie the check to one name instead of to the flag.

Take an interface named lo with InterfaceUp, InterfaceLoopback and InterfaceRunning set. At present the first pass makes saw_loopback true, and the second pass searches for "name":"lo" with its quotes. In the new form a single visit does both, with the same search text and the same expected npos. For eth0 with only InterfaceUp set, saw_loopback keeps its value and no search happens, as now. The search must keep the key and both quotes, because a bare lo could match inside a longer name, so the comment explaining this moves with it.

Two small effects follow from the move. The report check now runs before the kernel comparison, so a fatal assertion in that comparison can no longer skip it. It also falls under SCOPED_TRACE(h.Name), so a failure names the interface as well as printing the report. saw_loopback still has to start as false and be set only in the branch, since a later expectation probably relies on it to prove that the search ran at least once.

@@ -166,13 +166,19 @@
   }
   ASSERT_FALSE(kernel.empty());
 
+  const std::string report = Json(SerializeProxyStatus(BuildProxyStatusPayload(*listed, 1)));
   std::map<std::string, Kernel> got;
   bool saw_loopback = false;
   for (const HostInterface& h : *listed) {
     SCOPED_TRACE(h.Name);
     // Running is derived from the link state, not stored with the other flags.
     got[h.Name] = Kernel{h.MTU, h.Flags & ~InterfaceRunning};
-    saw_loopback |= (h.Flags & InterfaceLoopback) != 0;
+    if (h.Flags & InterfaceLoopback) {
+      saw_loopback = true;
+      // The report built from the real list never carries the loopback interface. The key and both
+      // quotes are part of the search, so "lo" can't match a longer name that merely starts with it.
+      EXPECT_EQ(report.find("\"name\":\"" + h.Name + "\""), std::string::npos) << report;
+    }
     for (const HostAddress& a : h.Addresses) {
       // An IPv6 zone such as "%eth0" must not be left in the address, since the report puts the
       // prefix length straight after it.
@@ -191,16 +197,6 @@
     EXPECT_EQ(got[name].mtu, k.mtu);
     EXPECT_EQ(got[name].flags, k.flags);
   }
-
-  // The report built from the real list never carries the loopback interface.
-  const std::string report = Json(SerializeProxyStatus(BuildProxyStatusPayload(*listed, 1)));
-  for (const HostInterface& h : *listed) {
-    if (h.Flags & InterfaceLoopback) {
-      // The key and both quotes are part of the search, so "lo" can't match a longer name that
-      // merely starts with it.
-      EXPECT_EQ(report.find("\"name\":\"" + h.Name + "\""), std::string::npos) << report;
-    }
-  }
 #endif
 }
 
